When a column holds an integer too large for a signed 64-bit value, the error reads "expected an integer, got an integer", which hides the real problem. The message should say that the integer is above the supported limit, without revealing the stored value.

`fitsInteger` refuses an unsigned value above the signed 64-bit maximum, so that 9223372036854775808 does not wrap to a negative number in `get()`. The refusal is right, but its reason never reaches the message. `fail` builds the "got" part with `describe`, which hands over to `runtime::describeJsonValue`, and that returns "an integer" for signed and unsigned integers alike. The range check knows why the value is unusable, while the description knows only its kind.

Take a `midi_note` column, which the assignment model reads with `integer`. If it holds 9223372036854775808, the message today ends in "expected an integer, got an integer". It will end in "expected an integer, got an integer above 9223372036854775807". A value of exactly 9223372036854775807 is still accepted, because the comparison against the maximum is strict.

I move the range comparison into its own predicate, `exceedsInteger`, and let both `fitsInteger` and the new description use it, so the check and the message cannot disagree about the limit. Changing `describeJsonValue` instead would be wrong: it is a general JSON helper, and the signed limit is a rule of these columns. Printing the offending number would be simpler, but the comment on `describe` promises kind and size only, because a column may hold what the web service sent. Naming the limit tells a maintainer enough and keeps that promise.

The new wording applies wherever `fail` describes such a value, so a reader that expects a text and finds an oversized integer reports the limit too, which is still accurate. A missing column keeps "no such column", and other values still go through `describe`. The exception type does not change either. A test should pin down the message for 9223372036854775808 stored as unsigned, check that the digits of that value do not appear in it, and confirm that 9223372036854775807 stored as unsigned still reads as an integer.

@@ -28,14 +28,27 @@
     return runtime::describeJsonValue(value);
 }
 
+bool exceedsInteger(const ColumnMap& value)
+{
+    return value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
 bool fitsInteger(const ColumnMap& value)
 {
     // is_number_integer() is also true for unsigned values, so those are checked against the
     // signed limit: 9223372036854775808 is refused here instead of wrapping to a negative number
     // in get().
-    return value.is_number_integer() &&
-        (value.is_number_unsigned() == false ||
-         value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+    return value.is_number_integer() && !exceedsInteger(value);
+}
+
+// What fail() reports as found. An integer refused for its size is named by the limit it exceeds,
+// not by its value, so the message does not read "expected an integer, got an integer".
+std::string describeFound(const ColumnMap& value)
+{
+    if (exceedsInteger(value))
+        return "an integer above " + std::to_string(std::numeric_limits<std::int64_t>::max());
+    return describe(value);
 }
 
 }  // namespace
@@ -61,7 +74,7 @@
     const auto& found = value(key);
     // value() gives null both for a stored null and for a missing key, so contains() tells them
     // apart in the message.
-    const std::string got = row_.contains(key) ? describe(found) : "no such column";
+    const std::string got = row_.contains(key) ? describeFound(found) : "no such column";
     throw RowFormatError(table_ + "." + std::string(key) + ": expected " + std::string(expected) + ", got " + got);
 }
 
